The benchmark's closing summary gives one median per case, so a reader cannot tell whether a small difference in the ratios is real or just noise between iterations. Show how far each case's iterations lie apart, and how many there were, beside its median.

After the benchmarks run, main prints one row per case: the median from s.Median(name) and its ratio to base, the median of the "dnsmasq" case. The figures behind that median are kept in qps, which Record extends with every value it is given, but the summary reduces them to one number. Take a case with 90000, 100000 and 140000 queries/s and a base of 80000. It prints 100000 queries/s and 1.25x, exactly as a case with 99000, 100000 and 101000 would. The second ratio deserves far more trust than the first, and nothing in the row says so.

I add a Range member to Setup that returns the lowest and the highest figure of a case, and main prints both after the ratio, followed by the number of iterations. The first case then ends in "(90000 to 140000 in 3 iterations)" and the second in "(99000 to 101000 in 3 iterations)". The median and the ratio keep their place and format at the start of the row, and the heading names the new figures.

I considered a single percentage of the median instead. It is shorter, but it has no meaning when the median is 0, and it hides whether the outlier is a slow iteration or a fast one. A standard deviation says little about a handful of iterations. The two extremes are plain figures in the same unit as the median, and they need only std::minmax_element.

The empty case matters. The call s.Median("dnsmasq") indexes qps, so it creates an empty entry when that case has not run, for instance because a filter excludes it, and the loop then prints a row for it. Dereferencing the result of std::minmax_element on an empty vector would be undefined, so Range returns zeros there, in line with Median's 0, and the row ends in "(0 to 0 in 0 iterations)". With one iteration, both extremes equal the median. A check should cover those two cases and an unsorted set of three figures.

@@ -172,6 +172,18 @@
     qps[name].insert(qps[name].end(), v.begin(), v.end());
   }
 
+  // The lowest and the highest of a case's figures; both 0 for a case that did not run.
+  struct Extremes {
+    double lowest = 0;
+    double highest = 0;
+  };
+  Extremes Range(const std::string& name) {
+    const auto& v = qps[name];
+    if (v.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+  }
+
   // The median of a case's figures.
   double Median(const std::string& name) {
     auto v = qps[name];
@@ -209,10 +221,12 @@
   benchmark::RunSpecifiedBenchmarks();
   auto& s = Setup::Get();
   const double base = s.Median("dnsmasq");
-  std::printf("median of every iteration:\n");
+  std::printf("median of every iteration (lowest to highest iteration):\n");
   for (const auto& [name, v] : s.qps) {
     const double m = s.Median(name);
-    std::printf("%-12s %10.0f queries/s  %.2fx dnsmasq\n", name.c_str(), m, base > 0 ? m / base : 0.0);
+    const auto range = s.Range(name);
+    std::printf("%-12s %10.0f queries/s  %.2fx dnsmasq  (%.0f to %.0f in %zu iterations)\n", name.c_str(), m,
+                base > 0 ? m / base : 0.0, range.lowest, range.highest, v.size());
   }
   dns::Install(std::nullopt, "");
   benchmark::Shutdown();
